The checks in the RTRoot tests are scattered and repeat themselves. Type matching is spelled out partly as a table of booleans and partly as single assertions. Record names are checked in two different tests, and creation is checked type by type for a hand-picked few. It is therefore hard to see which classes are covered, and some combinations are missed. Please state each expectation once and have matching, abstractness, creation and the check value verified across the root and all the stand-in classes. No existing check may be lost, and failures in those checks should name the type concerned.

The tests for the type records ask a few simple questions: which types an object matches, what a record is called, and whether it can create an instance. The present lines answer them in several styles at once. The matching test has a table with an `expected` flag per row, followed by five loose assertions. The creation test names individual classes line by line. The duplication is small in each place, but together it hides what is covered.

The matching table lists seven types for a `GvSFInt32` object, five marked true and two marked false. `GvTransform` and `CEventDispatcher` do not appear in it, although both are declared as stand-ins and used in the names table. The flag is also redundant information. The true rows are the object's class and its ancestors, and every other type must be false by definition, so writing the chain alone is enough.

The loose assertions below that table show the same weakness more sharply. A `GvMField` object is asked only about `GvSField`, and a plain `RTRoot` object is asked only about `GvField`. The two `inherits` calls repeat the question on the record instead of on the object. Each of these lines is one hand-picked cell of a grid that the test could walk completely.

My choice is therefore one list of all the types, `kAllTypes`, and a helper, `expectMatchesOnly`, that takes an object and the chain it should match. The helper goes through the list and expects true for members of the chain and false for the rest. A caller writes only the chain, which is the fact the test is about, and the negative cases follow without anyone choosing them.

The `RTRoot` object shows the difference in values. Under the present lines, `RTRoot().isOfType(GvField::classType())` gives false, and that is the only type the object is tested against. Under the new lines the chain is just `RTRoot::classType()`, so the object is tested against nine types: true is expected for the root and false for the other eight. The old question is still among them.

The helper asks both `object.isOfType(type)` and `own.inherits(type)`, where `own` is the object's record from `getType()`. That keeps the two existing `inherits` assertions alive. The one that says `GvField` inherits from `RTRoot` needs an object whose own record is `GvField`, so I pass a `GvField()` as well. The reverse one, that `RTRoot` does not inherit from `GvField`, falls out of the `RTRoot()` call.

I considered deriving the expected chain from the records themselves, by following their `bases` pointers. That would remove even more typing, but the test would then repeat the walk it is supposed to check, and a wrong base in a definition would be wrong on both sides. Writing the chain out by hand keeps the expectation independent. For the same reason the abstract classes are named explicitly and not read from `isAbstract()`.

Names are also split today. `RTRoot`'s record name is asserted in the matching test, while `GvTransform`'s sits below the table of shortened names. I give each row of that table both texts, the record name and the name shown to users. The root's row then reads `RtRoot` twice and the `GvTransform` row reads `GvTransform` and `Transform`. The prefix rule becomes visible at a glance, and `GPlayer`, `GvSFInt32` and `CEventDispatcher` gain a check of their full names.

The full names are safe to expect because the define macros build a record's name from the class name they are given. Only the root differs, and the existing assertion already fixes its spelling as `RtRoot`.

In the creation test, `GvSField` is checked for both `isAbstract()` and a null `createInstance()`, while `RTRoot` is checked only for the null instance. `GvField` and `GvMField` are not asked at all. If `GvMField` were defined by mistake as a concrete type, its record would get a create function and the present creation lines would still pass. A loop over `kAllTypes` expects `isAbstract()` to be true and the instance to be null for it, so both assertions would fail and print `GvMField`.

The same loop also covers the concrete classes. Each created object must report exactly the type whose record made it, which is today asserted only for `GvSFLong`. The condition is written as `!made || made->getType() == type`, so a null result for an abstract class passes that line, while the assertion before it decides whether null was right. The check value, now compared for `GvSFInt32` and `RTRoot`, moves into the loop too. Every instance stays in a `unique_ptr`, because the caller owns what `createInstance()` returns.

The check that the constructor really ran needs the concrete class, since `value` belongs to `GvSFLong`. Today it uses a `static_cast` that relies on the type check just above it. I use `rtCast<GvSFLong>` instead, which returns null both for a null object and for one of another type, so a single `ASSERT_NE` guards the access. With a correct record the pointer is valid and `value` reads 7, exactly as before. The alignment block for `GvTransform` stays as it is, and so does the `instanceSize` comparison, because `sizeof` needs a class at compile time.

One cost of a shared helper is that a failing assertion reports a line inside the helper and not the line of the caller. I answer that in the message, which prints the object's type and the type it was compared with, for example `GvMField as GvSField`. That pair identifies the failing case better than a line number would. The creation loop prints the type's name for the same reason.

What the tests should pin down afterwards is the whole grid for four objects, the abstract or concrete status of all nine records, and both names in one table. The list has to be extended by hand when another stand-in class appears, and its comment says so. For the standard library I need `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,33 @@
     return s;
 }
 
+// The root and every class declared above. Tests name the types they expect and check the rest of
+// this list as mismatches, so a new class has to be added here to take part.
+const RTType kAllTypes[] = {
+    RTRoot::classType(), GvField::classType(), GvSField::classType(),
+    GvMField::classType(), GvSFLong::classType(), GvSFInt32::classType(),
+    GvTransform::classType(), GPlayer::classType(), CEventDispatcher::classType(),
+};
+
+bool isOneOf(RTType type, std::initializer_list<RTType> types)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Checks object against kAllTypes: it must match the types in chain and none of the others. The
+// object and its type record must give the same answer.
+void expectMatchesOnly(const RTRoot& object, std::initializer_list<RTType> chain)
+{
+    const RTType own = object.getType();
+    for (const RTType type : kAllTypes) {
+        const bool expected = isOneOf(type, chain);
+        EXPECT_EQ(object.isOfType(type), expected)
+            << text(own.name()) << " as " << text(type.name());
+        EXPECT_EQ(own.inherits(type), expected)
+            << text(own.name()) << " as " << text(type.name());
+    }
+}
+
 TEST(RTRootTest, IsOfTypeFollowsTheBaseChain)
 {
     const GvSFInt32 field;
@@ -74,25 +103,16 @@
     const RTRoot& object = field;
     EXPECT_TRUE(object.getType() == GvSFInt32::classType());
 
-    struct Case {
-        RTType type;
-        bool expected;
-    };
     // The object's class and each of its ancestors match. GvMField does not, although both
     // branches meet in GvField.
-    const Case cases[] = {
-        {GvSFInt32::classType(), true}, {GvSFLong::classType(), true}, {GvSField::classType(), true},
-        {GvField::classType(), true},   {RTRoot::classType(), true},   {GvMField::classType(), false},
-        {GPlayer::classType(), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(object.isOfType(c.type), c.expected) << text(c.type.name());
+    expectMatchesOnly(object, {GvSFInt32::classType(), GvSFLong::classType(), GvSField::classType(),
+                               GvField::classType(), RTRoot::classType()});
 
-    EXPECT_EQ(text(RTRoot::classType().name()), L"RtRoot");
-    EXPECT_FALSE(GvMField().isOfType(GvSField::classType()));
-    EXPECT_FALSE(RTRoot().isOfType(GvField::classType()));
-    EXPECT_TRUE(GvField::classType().inherits(RTRoot::classType()));
-    EXPECT_FALSE(RTRoot::classType().inherits(GvField::classType()));
+    // Objects of classes nearer the root do not match the classes derived from theirs.
+    expectMatchesOnly(GvMField(),
+                      {GvMField::classType(), GvField::classType(), RTRoot::classType()});
+    expectMatchesOnly(GvField(), {GvField::classType(), RTRoot::classType()});
+    expectMatchesOnly(RTRoot(), {RTRoot::classType()});
 }
 
 TEST(RTRootTest, RtCastConvertsOnlyToTheObjectsOwnChain)
@@ -110,42 +130,49 @@
 {
     struct Case {
         RTType type;
-        const wchar_t* expected;
+        const wchar_t* name;
+        const wchar_t* typeName;
     };
     // A leading "Gv" or "G" is dropped, as in "Transform" and "Player", while other names stay
     // whole. The root's record is spelled "RtRoot", unlike its class.
     const Case cases[] = {
-        {GvTransform::classType(), L"Transform"},
-        {GPlayer::classType(), L"Player"},
-        {GvSFInt32::classType(), L"SFInt32"},
-        {CEventDispatcher::classType(), L"CEventDispatcher"},
-        {RTRoot::classType(), L"RtRoot"},
+        {GvTransform::classType(), L"GvTransform", L"Transform"},
+        {GPlayer::classType(), L"GPlayer", L"Player"},
+        {GvSFInt32::classType(), L"GvSFInt32", L"SFInt32"},
+        {CEventDispatcher::classType(), L"CEventDispatcher", L"CEventDispatcher"},
+        {RTRoot::classType(), L"RtRoot", L"RtRoot"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.type.typeName()), c.expected);
-    EXPECT_EQ(text(GvTransform::classType().name()), L"GvTransform");
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.type.name()), c.name);
+        EXPECT_EQ(text(c.type.typeName()), c.typeName);
+    }
 }
 
 TEST(RTRootTest, CreateMakesADefaultInstanceOnlyForConcreteClasses)
 {
-    // The caller owns the new object, hence the unique_ptr.
-    std::unique_ptr<RTRoot> made(GvSFLong::classType().createInstance());
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->getType() == GvSFLong::classType());
+    for (const RTType type : kAllTypes) {
+        const bool isAbstract = isOneOf(type, {RTRoot::classType(), GvField::classType(),
+                                               GvSField::classType(), GvMField::classType()});
+        // The caller owns the new object, hence the unique_ptr.
+        const std::unique_ptr<RTRoot> made(type.createInstance());
+        EXPECT_EQ(type.isAbstract(), isAbstract) << text(type.name());
+        EXPECT_EQ(made == nullptr, isAbstract) << text(type.name());
+        EXPECT_TRUE(!made || made->getType() == type) << text(type.name());
+        EXPECT_EQ(type.info().check, RTTypeInfo::kCheckValue) << text(type.name());
+    }
+
+    const std::unique_ptr<RTRoot> made(GvSFLong::classType().createInstance());
+    const GvSFLong* const field = rtCast<GvSFLong>(made.get());
+    ASSERT_NE(field, nullptr);
     // The value 7 comes from the member's initializer, so it shows that the constructor ran and
-    // the memory was not merely reserved. The type check above makes the static_cast valid.
-    EXPECT_EQ(static_cast<GvSFLong*>(made.get())->value, 7);
+    // the memory was not merely reserved.
+    EXPECT_EQ(field->value, 7);
 
     std::unique_ptr<RTRoot> transform(GvTransform::classType().createInstance());
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(transform.get()) % 16, 0u);
 
-    EXPECT_TRUE(GvSField::classType().isAbstract());
-    EXPECT_EQ(GvSField::classType().createInstance(), nullptr);
-    EXPECT_EQ(RTRoot::classType().createInstance(), nullptr);
     EXPECT_EQ(GvSFInt32::rtTypeInfo.instanceSize, sizeof(GvSFInt32));
-    EXPECT_EQ(GvSFInt32::rtTypeInfo.check, RTTypeInfo::kCheckValue);
-    EXPECT_EQ(RTRoot::rtTypeInfo.check, RTTypeInfo::kCheckValue);
 }
 
 }  // namespace
